A checkpoint run can end up with no result. If the last checkpoint is passed in the same frame in which the time runs out, neither the success nor the failure panel appears and the run never finishes. The same happens if the count goes past the required total. Such a run should count as won and be paid once, because the player did pass the checkpoints.

onUpdate() ends a run through two separate conditions. The win needs elapsedTime above zero and TotalCheckPointsCount exactly equal to CollectCheckPoints. The failure needs elapsedTime at or below zero and TotalCheckPointsCount greater than CollectCheckPoints. These two conditions do not cover every state. If the count is complete and elapsedTime is zero or less, both are false. If the count is above the total, both are false whatever the time is. isCounting then stays true, and since elapsedTime only goes down while the clock runs, later frames probably cannot get out of that state either.

Take a run with TotalCheckPointsCount at 3, where the third checkpoint is passed with 0.01 seconds left and the frame takes 0.02 seconds. elapsedTime becomes -0.01 and CollectCheckPoints is 3. Today the win fails on the time test and the failure fails because 3 is not greater than 3, so the player sees 00:00 and no panel. With the count judged first, the same values show MissionComplete, set completed_ and call NextBtn(). With a count of 2 and the same -0.01, the run still fails, as it does now.

The open question is whether the tie should be a win or a failure. I choose the win. CheckpointPassed() is probably called from a trigger between two calls of onUpdate(), and the previous call left the run going only because there was still time on the clock. The last checkpoint was therefore reached before the clock was seen to hit zero. The cost is that a player can gain at most the length of one frame, which is better than refusing a checkpoint that visibly disappeared. I also compare with >= instead of ==, so a count of 4 against a total of 3 is a win too. That could happen if a zone lists more checkpoints than its total and two are passed between frames.

I could just loosen the two conditions, but keeping two independent tests is what let this gap appear. I prefer one flag, allPassed, and one early return while checkpoints are missing and time is left. Past that return the run always ends, and the flag only selects the panel and what follows it. Stopping the clock, ResetTimer(), the advert, hideRunTexts() and guideTo(nullptr) are common to both results, so they are written once. completed_ still has to be set before NextBtn(), because NextBtn() pays nothing without it. The comment at the top of the file should also say that running out of time fails only with checkpoints left.

A test should set up a started run with a complete count and a remaining time shorter than one frame, then check that MissionComplete is shown, MissionFaild is not, isCounting is false and the reward is paid once, even after another NextBtn(). A second case with one checkpoint missing at the same moment should show MissionFaild and pay nothing. A third with the count above the total should be won.

@@ -2,9 +2,10 @@
  * Runs a timed race through checkpoints, one at a time. Entering a mission zone copies that zone's
  * settings into the single CheckPointMission instance and offers the start button; pressing it
  * schedules the setup and then the start of the clock. Checkpoint triggers advance the count, and
- * onUpdate() judges the result: a win is paid once through NextBtn(), while running out of time
- * opens the failure panel. isCounting decides whether the clock runs, and paused_, completed_ and
- * paid_ decide which buttons have an effect.
+ * onUpdate() judges the result: passing the last checkpoint wins, even in the frame in which the
+ * time runs out, and the win is paid once through NextBtn(), while running out of time with
+ * checkpoints left opens the failure panel. isCounting decides whether the clock runs, and paused_,
+ * completed_ and paid_ decide which buttons have an effect.
  */
 #include "missions/CheckPointMission.h"
 
@@ -252,34 +253,32 @@
     // The display stops at zero, although elapsedTime itself can drop just below it on the final
     // frame.
     UpdateTimeText(std::max(elapsedTime, 0.0f));
-    if (elapsedTime > 0.0f && TotalCheckPointsCount == static_cast<float>(CollectCheckPoints)) {
-        isCounting = false;
-        ResetTimer();
-        show(MissionComplete, true);
-        StoryDay::showAdvert();
-        if (const Reward* reward = RewardOf(index)) {
-            setText(MissionReward, std::to_string(reward->money));
-            setText(TotalReward, std::to_string(reward->money));
-        }
-        hideRunTexts();
-        guideTo(nullptr);
-        // Must be set before NextBtn(), which pays nothing while completed_ is false.
-        completed_ = true;
-        NextBtn();
-    }
-    // isCounting is tested again because the win branch above may just have ended the run.
-    if (isCounting && elapsedTime <= 0.0f && TotalCheckPointsCount > static_cast<float>(CollectCheckPoints)) {
-        isCounting = false;
-        ResetTimer();
-        show(MissionFaild, true);
-        StoryDay::showAdvert();
+    // The count is judged before the time: the last checkpoint was passed while the clock still ran,
+    // so a run whose time runs out in that same frame is won.
+    const bool allPassed = static_cast<float>(CollectCheckPoints) >= TotalCheckPointsCount;
+    if (!allPassed && elapsedTime > 0.0f)
+        return;
+    // From here on the run is over, one way or the other.
+    isCounting = false;
+    ResetTimer();
+    show(allPassed ? MissionComplete : MissionFaild, true);
+    StoryDay::showAdvert();
+    hideRunTexts();
+    guideTo(nullptr);
+    if (!allPassed) {
         if (TotalTime && FaildPanelTotalTime)
             FaildPanelTotalTime->text = TotalTime->text;
-        hideRunTexts();
-        guideTo(nullptr);
         Log::info("Checkpoint mission " + std::to_string(index) + " failed: " + std::to_string(CollectCheckPoints) +
                   " checkpoints in time");
+        return;
     }
+    if (const Reward* reward = RewardOf(index)) {
+        setText(MissionReward, std::to_string(reward->money));
+        setText(TotalReward, std::to_string(reward->money));
+    }
+    // Must be set before NextBtn(), which pays nothing while completed_ is false.
+    completed_ = true;
+    NextBtn();
 }
 
 // Called on a win and also available to a button. paid_ makes the payment happen once per run, so
